The metadata fuzz target reads the second page of a TIFF file but throws the result away, so only the first page's metadata and orientation ever reach a save. The picture it saves also always has exactly the resolution the file stated, so restating a resolution that was changed after reading is never exercised. Carry the second page through the same save and read-back, with its own orientation, whenever it differs from the first. For pages that state a resolution, also save with a changed one. Hostile input should reach these paths, without repeating work when both pages give the same.

The entry point reads the input twice, once into `metadata` and once into `second` with page 2. The first call's return value is kept as `orientation`, while the return value of the second call is dropped. After that call nothing uses `second`: the note is made from `metadata`, and so are the header, the turn and the write into the small TIFF. The second page therefore exercises the reader only, although the opening comment promises that what both pages carry is taken through a save.

The second gap concerns resolution. When `metadata.Resolution` is known, the header takes its `XPelsPerMeter` and `YPelsPerMeter`, and the picture then goes through `TurnUpright`. `ResolutionToWrite` is documented to return the statement as it is while the picture still has the pixels per metre the statement gave, with the axes swapped after a quarter turn. It restates the new value in the same unit once the picture has changed. Since the header is copied from the statement, a known resolution can only reach the first case here.

That second case is what a user meets after changing the resolution and saving, and it does arithmetic with a unit that came from the file. A fuzz target for the save path should drive it. The same holds for second pages, because their EXIF, XMP, IPTC and profile are just as hostile as those of the first page.

I take the part that builds the picture and saves it out of the entry point and make it a helper, `CarryIntoSave`, which takes a metadata record, an orientation and a flag for the changed resolution. The entry point then reads both pages and decides which passes to run. The alternative is to copy the block for `second`, but two copies of the allocation, turn and free sequence would soon drift apart. Merging the two records would be worse, because it would build a combination that no page states.

The changed resolution has to be set after `TurnUpright`, on `picture.Header`, not on the local `header`. The turn moves the resolution axes along with the pixel axes and may replace the header block, so the picture's own header is the right one to write to at that point. Set there, the new values mean the same axes for every orientation. Each pass builds its picture afresh. At 3 × 2 pixels that costs next to nothing, and the pass with the changed values cannot disturb the one that keeps the stated values.

For the new values I choose 11811 pixels per metre across and 10000 down. The first is 300 dots per inch rounded to whole pixels per metre, and the second is exactly 100 dots per centimetre, which is also 254 dots per inch. They differ on purpose, so that the two axes are distinguishable. A file that already states this very pair makes the second pass repeat the first, which is harmless and rare enough not to need special handling.

Take a file that states 72 dots per inch on both axes. Its pixels per metre round to 2835, the header gets 2835 for both, and today `ResolutionToWrite` sees a picture that still matches its statement. With the new pass the same file is also saved with 11811 and 10000, which no longer match, so the function has to restate the resolution in inches: about 300 across and 254 down. I run this pass only where the resolution is known, because without a statement there is nothing to restate.

Now take a TIFF whose first page is upright and has no XMP, while its second page has an XMP packet and orientation 6. Today the orientation 6 is discarded and the packet goes no further than `second`. With the helper, the second page gets its own picture, turned a quarter to 2 × 3 pixels, and its XMP goes into the saves. If that page also states a resolution, it gets the changed pass as well.

The page number only has a meaning for TIFF files of several pages, so for a JPEG the second read probably fills `second` with the same content as `metadata`. Saving it again would double the work for such inputs and find nothing new, and throughput matters to a fuzzer. `SameForSave` therefore compares the parts, the resolution and the thumbnail flag, and the orientations are compared beside it. I leave `Dropped` out of the comparison, because it only names what was left out and is there for the note to the user. The note itself is still made from the first page alone.

At most this makes four passes per input where there is one today, and an input whose pages are alike makes one or two. The pictures and the target files are tiny, so I accept that. A failed header allocation still ends quietly: the helper returns, and the entry point goes on and returns 0 as before. `FreeDibImage` stays at the end of the helper, so the picture is released at the end of each pass whether or not the turn succeeded.

I add no assertions on what is read back. Cleaning a part or rounding a resolution may legitimately change it, and a wrong expectation would stop the fuzzer on good behaviour. The sanitizers remain the judge, as they are now. What the corpus should pin down is one TIFF whose two pages differ in metadata and orientation, and one file with a stated resolution in each unit. Whether the existing seeds already cover all of those still has to be checked. The opening comment also has to say that each page's orientation counts and that a changed resolution is saved too.

@@ -1,8 +1,8 @@
 // The metadata path: whatever a JPEG or TIFF file carries (of its first and
 // second page) is read part by part, carried into a small JPEG and a small
 // TIFF the way a save does (with the resolution it states, turned as a
-// quarter turn turns it), and read back from them; the camera orientation
-// it states turns a small picture.
+// quarter turn turns it, and with one changed after reading), and read back
+// from them; the camera orientation each page states turns a small picture.
 //
 // Seeds (corpus/fuzz_metadata), all made for this target: a 40 × 20 JPEG
 // drawn with ImageMagick and given EXIF (orientation 6), XMP, IPTC and a
@@ -57,11 +57,54 @@
     10, 20, 30};                                   // at 116
 // clang-format on
 
+// What a picture's resolution is changed to between reading and saving, in
+// pixels per metre: 300 dots per inch across (rounded), 100 dots per
+// centimetre down.
+constexpr std::int32_t kChangedXPelsPerMeter = 11811;
+constexpr std::int32_t kChangedYPelsPerMeter = 10000;
+
 void WriteAndReadBack(std::vector<std::uint8_t> file, const velmora::TPictureMetadata& metadata,
                       const velmora::TDibImage& picture) {
   velmora::TPictureMetadata again;
   if (velmora::WritePictureMetadata(file, metadata, picture))
     velmora::ReadPictureMetadata(file.data(), file.size(), again);
+}
+
+// Whether two pages bring the same into a save.
+bool SameForSave(const velmora::TPictureMetadata& a, const velmora::TPictureMetadata& b) {
+  return a.Exif == b.Exif && a.Xmp == b.Xmp && a.ExtendedXmp == b.ExtendedXmp &&
+         a.Iptc == b.Iptc && a.Icc == b.Icc && a.Resolution == b.Resolution &&
+         a.HadThumbnail == b.HadThumbnail;
+}
+
+// Saves a small picture, turned as `orientation` says, with the metadata of
+// one page; with `changeResolution` its resolution is no longer the stated one.
+void CarryIntoSave(const velmora::TPictureMetadata& metadata, int orientation,
+                   bool changeResolution) {
+  using namespace velmora;
+  TBitmapInfoHeader header{40, 3, 2, 1, 24, BI_RGB, 0, 2835, 5669, 0, 0};
+  if (metadata.Resolution.Known()) {
+    header.biXPelsPerMeter = metadata.Resolution.XPelsPerMeter;
+    header.biYPelsPerMeter = metadata.Resolution.YPelsPerMeter;
+  }
+  TDibImage picture;
+  picture.Header = static_cast<TBitmapInfoHeader*>(AllocGlobalBlock(kInfoHeaderSize));
+  if (!picture.Header) return;
+  *picture.Header = header;
+  if (AllocateDibSection(picture) && TurnUpright(picture, orientation)) {
+    if (changeResolution) {
+      picture.Header->biXPelsPerMeter = kChangedXPelsPerMeter;
+      picture.Header->biYPelsPerMeter = kChangedYPelsPerMeter;
+    }
+    const TStatedResolution toWrite = ResolutionToWrite(metadata.Resolution, *picture.Header);
+    volatile int unit = JfifDensityFor(toWrite, *picture.Header).Unit;
+    (void)unit;
+    if (!metadata.Empty() || metadata.Resolution.Known()) {
+      WriteAndReadBack(kSmallJpeg, metadata, picture);
+      WriteAndReadBack(kSmallTiff, metadata, picture);
+    }
+  }
+  FreeDibImage(picture);
 }
 
 }  // namespace
@@ -71,28 +114,16 @@
   fuzz::PreparePictureFuzzing();
   TPictureMetadata metadata, second;
   const int orientation = ReadPictureMetadata(data, size, metadata);
-  ReadPictureMetadata(data, size, second, 2);
+  const int secondOrientation = ReadPictureMetadata(data, size, second, 2);
   volatile std::size_t noted = DroppedPartsNote(metadata, "a.jpg").size();
   (void)noted;
 
-  TBitmapInfoHeader header{40, 3, 2, 1, 24, BI_RGB, 0, 2835, 5669, 0, 0};
-  if (metadata.Resolution.Known()) {
-    header.biXPelsPerMeter = metadata.Resolution.XPelsPerMeter;
-    header.biYPelsPerMeter = metadata.Resolution.YPelsPerMeter;
+  CarryIntoSave(metadata, orientation, false);
+  if (metadata.Resolution.Known()) CarryIntoSave(metadata, orientation, true);
+  // Nothing new comes from a second page that gives the same as the first.
+  if (secondOrientation != orientation || !SameForSave(metadata, second)) {
+    CarryIntoSave(second, secondOrientation, false);
+    if (second.Resolution.Known()) CarryIntoSave(second, secondOrientation, true);
   }
-  TDibImage picture;
-  picture.Header = static_cast<TBitmapInfoHeader*>(AllocGlobalBlock(kInfoHeaderSize));
-  if (!picture.Header) return 0;
-  *picture.Header = header;
-  if (AllocateDibSection(picture) && TurnUpright(picture, orientation)) {
-    const TStatedResolution toWrite = ResolutionToWrite(metadata.Resolution, *picture.Header);
-    volatile int unit = JfifDensityFor(toWrite, *picture.Header).Unit;
-    (void)unit;
-    if (!metadata.Empty() || metadata.Resolution.Known()) {
-      WriteAndReadBack(kSmallJpeg, metadata, picture);
-      WriteAndReadBack(kSmallTiff, metadata, picture);
-    }
-  }
-  FreeDibImage(picture);
   return 0;
 }
